The simulated sender in the protocol model test always sends the command and all 2048 data reports, optionally followed by extra ones. A test cannot use it for a transfer that stops early, although that is an ordinary way for a download to fail. Let a test choose how many data reports are sent, with the full transfer as the default. Then cover transfers cut short at several points: the blocks that arrived are kept, the remaining bytes read 0xFF, the gaps are in arrival order, and the model reports incomplete without inventing violations. An early last report must still count as a violation.

The length of the simulated transfer is fixed inside `Feed::Run`. The loop runs while `number < 2049 + extraReports`, so it sends the command, 2048 data reports and any extras. `extraReports` is unsigned and meant for reports after the end, so a `Feed` can make a transfer longer but offers no sensible way to make it shorter. The data branch has the same limit written out again as `number <= 2048`.

A sender that stops partway matters because the header promises specific behaviour for it. `IsComplete()` needs the command and all 2048 data reports, `Image()` holds 0xFF where no data report has arrived, and `Passed()` needs a complete transfer with nothing violated. The existing check on `partial.Image()` expects 16384 bytes of 0xFF, so it covers an image with no data in it. It says nothing about an image that is partly filled, where the boundary between received and missing bytes can go wrong.

I add a `dataReports` member to `Feed`, with 2048 as its default. The loop bound becomes `1 + dataReports + extraReports` and the data branch becomes `number <= dataReports`. With the default, the bound is still 2049 plus the extras and the branch still ends at 2048, so a feed that does not set the member sends the same reports as before. Extra reports still match neither branch and go out as zeros. The comment on `extraReports` ties them to number 2048, so it has to speak of the data reports instead, and the description of the sender can no longer promise a whole transfer.

The alternative is to build each partial transfer by hand with direct `OnReport` calls. That is tolerable for a single command, but for a thousand blocks it would repeat the report layout and the pause rules that `Run` already has. Stopping the feed through the `spoil` hook does not work either, because the hook can change a report or its gap but cannot prevent `OnReport` from being called. A count next to `extraReports` is the smallest option that fits the struct.

Two runs show the effect. With `dataReports` at 1, the loop handles numbers 0 and 1, so the model gets the command and image bytes 0 to 7. The expected image is those eight bytes followed by 16376 bytes of 0xFF, and there is one gap. Under the present bound, the shortest feed without extras still goes up to number 2048 and fills all 16384 bytes. With `dataReports` at 0, only the command goes out, so there are no gaps and the whole image is 0xFF.

The first new test uses 0, 1, 2, 1000 and 2047 data reports. The first three stop around the points where the required pause changes, 1000 is an ordinary middle, and 2047 is one report short of complete. Each case expects the command to be received, the exact data count, one gap per data report, no violations, and neither `IsComplete()` nor `Passed()`. An unfinished transfer with correct timing has broken no rule so far, so the missing blocks belong in the completeness verdict and not in `Violations()`.

The second test sends four data reports and compares `Gaps()` with 2 ms, 200 ms, 10 ms and 10 ms, which pins the values and their order. It then gives report number 4 a gap of 9999 us where 10 ms is due. That report is the last one sent, so the violation has to be recorded when it arrives and cannot depend on a later report or on completion. Besides checking that the transfer is incomplete, I check only that `Violations()` is not empty, because the wording of the summary for an incomplete transfer probably differs and is not the point here.

One limit remains with the caller. A `dataReports` value above 2048 would make `std::copy_n` read past the end of the 16384-byte image. The comment on the member states the maximum, and a test that wants more reports has `extraReports` for that purpose. A runtime guard seems unnecessary in a helper private to these tests.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A simulated sender feeds ProtocolModel a whole transfer, one command report and 2048 data
-// reports of 8 image bytes, on a clock that it advances itself, so gaps are exact to the
+// A simulated sender feeds ProtocolModel a transfer, one command report and then data reports of
+// 8 image bytes, 2048 of them unless a test asks for fewer, on a clock that it advances itself, so
+// gaps are exact to the
 // nanosecond. Feed::Run builds the reports and their gaps; a test either leaves them correct or
 // spoils one through a hook, then reads the model's verdict. Pattern adds the block number to
 // bytes that would otherwise repeat every 256: image[0] is 0 and image[256] is 1, so swapped
@@ -29,7 +30,11 @@
     std::vector<std::uint8_t> image = Pattern();
     // Lets a case spoil one report (number counts from the command, 0) or its gap.
     std::function<void(std::size_t number, std::vector<std::uint8_t>& report, std::chrono::nanoseconds& gap)> spoil;
-    // Reports sent after number 2048. They match neither branch in Run and go out as all zeros.
+    // Data reports sent after the command; fewer than 2048 cut the transfer short. At most 2048,
+    // as the image holds no more blocks.
+    std::size_t dataReports = 2048;
+    // Reports sent after the data reports. They match neither branch in Run and go out as all
+    // zeros.
     std::size_t extraReports = 0;
 
     // Builds a new model on each call and leaves the feed unchanged, so one feed can be run again
@@ -38,14 +43,14 @@
         ProtocolModel model(length, tolerance);
         std::chrono::nanoseconds now = 1s;
         std::chrono::nanoseconds gap = 0ns;
-        for (std::size_t number = 0; number < 2049 + extraReports; ++number) {
+        for (std::size_t number = 0; number < 1 + dataReports + extraReports; ++number) {
             std::vector<std::uint8_t> report(length, 0);
             if (number == 0) {
                 const char command[] = "DOWNLOAD";
                 // Copies 8 characters without the terminating zero. Byte 0 stays 0 as the report
                 // id.
                 std::copy(command, command + 8, report.begin() + 1);
-            } else if (number <= 2048) {
+            } else if (number <= dataReports) {
                 // Report 1 carries image bytes 0 to 7, report 2048 bytes 16376 to 16383.
                 std::copy_n(image.begin() + static_cast<long>((number - 1) * 8), 8, report.begin() + 1);
             }
@@ -141,6 +146,40 @@
     EXPECT_EQ(partial.Image(), std::vector<std::uint8_t>(16384, 0xFF));
 }
 
+TEST(ProtocolModel, TransferCutShortKeepsTheBlocksThatArrived) {
+    for (std::size_t sent : {0u, 1u, 2u, 1000u, 2047u}) {
+        Feed feed;
+        feed.dataReports = sent;
+        const ProtocolModel model = feed.Run();
+        EXPECT_TRUE(model.CommandReceived()) << sent;
+        EXPECT_EQ(model.DataReportsReceived(), sent);
+        EXPECT_EQ(model.Gaps().size(), sent);
+        // Missing reports leave the transfer incomplete, but they are no violation.
+        EXPECT_FALSE(model.IsComplete()) << sent;
+        EXPECT_FALSE(model.Passed()) << sent;
+        EXPECT_EQ(model.ViolationCount(), 0u) << sent << ": " << model.Summary();
+        std::vector<std::uint8_t> expected(16384, 0xFF);
+        std::copy_n(feed.image.begin(), sent * 8, expected.begin());
+        EXPECT_EQ(model.Image(), expected) << sent;
+    }
+}
+
+TEST(ProtocolModel, TransferCutShortStillShowsGapsAndViolations) {
+    Feed feed;
+    feed.dataReports = 4;
+    const std::vector<std::chrono::nanoseconds> gaps = {2ms, 200ms, 10ms, 10ms};
+    const ProtocolModel correct = feed.Run();
+    EXPECT_EQ(correct.Gaps(), gaps);
+
+    feed.spoil = [](std::size_t number, auto&, auto& gap) {
+        // Number 4 is the last report sent, so no later report can bring the violation to light.
+        if (number == 4) gap = 9999us;
+    };
+    const ProtocolModel early = feed.Run();
+    EXPECT_FALSE(early.IsComplete());
+    EXPECT_FALSE(early.Violations().empty());
+}
+
 TEST(ProtocolModel, ToleranceAllowsObserverJitterOnly) {
     Feed feed;
     feed.spoil = [](std::size_t number, auto&, auto& gap) {
